The desktop hand-off tests simulate a chain that leads back by having the fake desktop report every path as one of its own openings. As a result, they cannot tell whether the hand-off asks about the right file, or whether the path it marks when opening an archive is the one it later recognises. I want the tests to cover an archive handed back after a real first opening, whether it was saved first or opened where it lay. They should also cover a different archive reached from that opening, which must still open normally.

The fake desktop answers ReachedFromOwnOpening from a single flag, loop, and ignores the path it is given. MarkOpening, on the next line, does record its path, pushing it into marked. The two halves of the loop protection are therefore never connected: the fake remembers what was marked, yet nothing it remembers affects the answer to the later question.

This matters because the service is about one particular file. DesktopServices describes the question as whether this run was reached from a run that opened this very file, and describes the mark as what lets such a run be recognised. A flag that is true for everything cannot distinguish a hand-off that asks about the right path from one that asks about an unrelated path. With loop set, both would get true and refuse.

The opposite mistake is hidden as well. Suppose the hand-off refused whenever any earlier opening had led to it, even for a different archive. No test built on the flag could show this, because the flag cannot say yes for one path and no for another. A user who opens an archive from inside the archive manager would hit exactly that case, so it deserves a check of its own.

I replace the flag with openedBefore, the list of paths that runs leading to the current one have opened. ReachedFromOwnOpening returns true only when the path it receives is in that list. The list starts empty, so a test that does not set it still gets false for every path, just as loop being false gave. The fake needs std::find for this, hence the algorithm header.

I considered answering directly from marked, which would avoid a second list. However, marked grows during a run, so the answer could then depend on something the same run had just done rather than on an earlier one. Keeping the lists separate makes the boundary between runs explicit: openedBefore describes the past, and marked is the record that becomes the past for the next run.

That handover is the job of RunFromOpened in DesktopWorld. It copies marked into openedBefore and then calls RunProgram with the given path. A test can make a first run, let the program itself decide what to mark, and then make a second run as though the archiver had started it. Neither path has to be written into the fake by hand, so a mismatch between marking and asking becomes visible as a second opening.

The existing chain test keeps its scenario and its checks. Instead of setting the flag, it lists C:\Saved Archives\kit.zip as already opened, which is the path it then runs. Its comment about every path being reported has to change, since that is no longer what the fake does. The test also becomes stricter: a hand-off that asked about some other path would now be told false and would go on to open the archive.

The first new test covers full round trips. Its four rows are a download saved from a temporary folder, a download saved under a name with its archive suffix, an archive opened in a project folder, and one already in the saved folder. Each row first expects a successful opening and exactly one mark, on the path that was opened. The second run, on that same path, must return kHandoffNotOpened.

The row for C:\Temp\page.html shows the value of this best. Its content is a zip, so the first run saves it as C:\Saved Archives\page.html.zip and should mark that name. If the hand-off marked C:\Temp\page.html instead, the second run on the saved path would not find itself in openedBefore and would start the archiver again. Under the loop flag the same second run would be refused whatever had been marked, so the mistake would go unnoticed.

After the second run I check that there is still only one execution and that the number of moves has not changed since the first run. Comparing the counts, rather than requiring no moves at all, is necessary because the two rows starting in the temporary folder properly move their file once. I also require a single message box that names the path on its own line. The full opening words of that message are already pinned by the older chain test, so I don't repeat them here.

The second new test covers the other direction. It opens C:\Project\kit.zip, then makes a run from that opening on another archive. With C:\Project\inner.zip, openedBefore holds only the kit.zip path, so the answer is false and the second archive must be opened. With the loop flag set to true the same question would have answered true, and with it set to false there would have been no chain to speak of.

Its other rows use C:\Temp\inner.zip, which must first be saved into C:\Saved Archives, and C:\Downloads\kit.zip, which has the same file name as the first archive but lies in another folder. The last one guards against recognising a file by its name alone. Each row expects two executions, the second with the right quoted path, two marks in order, and no message box, because nothing has gone wrong from the user's point of view.

The test in which the user picks another folder after a refusal gets the same follow-up. Its archive ends up in C:\Elsewhere rather than in the folder that was configured when the run began, so a mark built from the old folder would name the wrong file. A run led back to C:\Elsewhere\kit.zip must therefore not open it again, and the execution count must remain one.

The comparison in the fake is exact, including letter case. Windows paths can be spelled in several ways, but recognising those is up to the real desktop service, and the new cases hand back the spelling that was opened. Teaching the fake to fold case would only make it more forgiving about a path the hand-off had altered. I also leave out a chain leading back to a file in the temporary folder, since what should happen there probably depends on the order of checks in the hand-off and still has to be settled.

@@ -1,6 +1,7 @@
 // The hand-off on a desktop, where every archive the user opens comes to
 // Quilmera: only a download at risk is saved; every other archive is opened
 // where it lies, as if Quilmera were not there.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,8 +24,9 @@
     std::map<std::string, std::vector<std::string>> suffixes;  // by content; else none
     // An empty string (no entry for the folder) means the folder can take the file.
     std::map<std::string, std::string> causes;  // why a folder cannot take a file, by folder
-    // The answer ReachedFromOwnOpening gives for every path.
-    bool loop = false;
+    // What the runs that led to this one opened. ReachedFromOwnOpening answers true for these
+    // paths, spelled exactly so, and false for any other.
+    std::vector<std::string> openedBefore;
     bool fileManager = true;
     // Each path passed to MarkOpening, in call order. Every opened archive is expected to be
     // marked exactly once.
@@ -48,7 +50,9 @@
         const auto found = suffixes.find(shell != nullptr ? shell->ContentOf(path) : path);
         return found != suffixes.end() ? found->second : std::vector<std::string>{};
     }
-    bool ReachedFromOwnOpening(const std::string&) override { return loop; }
+    bool ReachedFromOwnOpening(const std::string& path) override {
+        return std::find(openedBefore.begin(), openedBefore.end(), path) != openedBefore.end();
+    }
     void MarkOpening(const std::string& path) override { marked.push_back(path); }
     std::string WhyFolderCannotTake(const std::string& folder, const std::string&) override {
         const auto found = causes.find(folder);
@@ -74,6 +78,13 @@
         }
     }
 
+    // The program run on path by what the runs so far opened, as when the archive manager hands
+    // a file on: everything they marked is known to this run.
+    int RunFromOpened(const std::string& path) {
+        desktop.openedBefore = desktop.marked;
+        return RunProgram(path);
+    }
+
     FakeDesktop desktop;
 };
 
@@ -164,9 +175,9 @@
 
 TEST_F(DesktopRoadTest, AChainThatLeadsBackOpensNothingAndSaysSoOnce) {
     AddArchive("C:\\Saved Archives\\kit.zip");
-    // With every path reported as reached from its own opening, the hand-off must neither move nor
-    // start anything.
-    desktop.loop = true;
+    // With this very path reported as reached from its own opening, the hand-off must neither move
+    // nor start anything.
+    desktop.openedBefore = {"C:\\Saved Archives\\kit.zip"};
 
     EXPECT_EQ(RunProgram("C:\\Saved Archives\\kit.zip"), kHandoffNotOpened);
 
@@ -180,6 +191,73 @@
                                      0),
               0u)
         << ui.boxes[0].text;
+}
+
+TEST_F(DesktopRoadTest, AnArchiveItsOwnOpeningLeadsBackToIsNotOpenedAgain) {
+    struct Row {
+        const char* label;
+        const char* path;    // what the first run is asked to open
+        const char* opened;  // what it opens, and what leads back to the second run
+    };
+    const Row rows[] = {
+        {"saved from a temporary folder", "C:\\Temp\\kit.zip", "C:\\Saved Archives\\kit.zip"},
+        {"saved under a name of its archive type", "C:\\Temp\\page.html",
+         "C:\\Saved Archives\\page.html.zip"},
+        {"opened where it lies", "C:\\Project\\kit.zip", "C:\\Project\\kit.zip"},
+        {"opened in the saved folder", "C:\\Saved Archives\\kit.zip",
+         "C:\\Saved Archives\\kit.zip"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        DesktopWorld world;
+        world.shell.AddFolder("C:\\Project");
+        world.shell.AddFile(row.path, "PK");
+
+        ASSERT_EQ(world.RunProgram(row.path), kHandoffOpened);
+        EXPECT_EQ(world.desktop.marked, std::vector<std::string>{row.opened});
+        // A download at risk was moved once by now; the second run must not move it again.
+        const std::size_t movesBefore = world.shell.moves.size();
+
+        EXPECT_EQ(world.RunFromOpened(row.opened), kHandoffNotOpened);
+
+        EXPECT_EQ(world.shell.executions.size(), 1u);
+        EXPECT_EQ(world.shell.moves.size(), movesBefore);
+        EXPECT_EQ(world.shell.ContentOf(row.opened), "PK");
+        ASSERT_EQ(world.ui.boxes.size(), 1u);
+        EXPECT_TRUE(world.LastBoxNames(row.opened)) << world.ui.boxes[0].text;
+    }
+}
+
+TEST_F(DesktopRoadTest, AnotherArchiveReachedFromAnOpeningIsOpenedAsUsual) {
+    struct Row {
+        const char* label;
+        const char* path;
+        const char* opened;
+    };
+    const Row rows[] = {
+        {"beside the first", "C:\\Project\\inner.zip", "C:\\Project\\inner.zip"},
+        {"unpacked into a temporary folder", "C:\\Temp\\inner.zip",
+         "C:\\Saved Archives\\inner.zip"},
+        {"of the same name in another folder", "C:\\Downloads\\kit.zip",
+         "C:\\Downloads\\kit.zip"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        DesktopWorld world;
+        world.shell.AddFolder("C:\\Project");
+        world.shell.AddFolder("C:\\Downloads");
+        world.shell.AddFile("C:\\Project\\kit.zip", "PK");
+        world.shell.AddFile(row.path, "PK");
+
+        ASSERT_EQ(world.RunProgram("C:\\Project\\kit.zip"), kHandoffOpened);
+        EXPECT_EQ(world.RunFromOpened(row.path), kHandoffOpened);
+
+        EXPECT_TRUE(world.ui.boxes.empty());
+        ASSERT_EQ(world.shell.executions.size(), 2u);
+        EXPECT_EQ(world.shell.executions[1].parameters, std::string("\"") + row.opened + "\"");
+        EXPECT_EQ(world.desktop.marked,
+                  (std::vector<std::string>{"C:\\Project\\kit.zip", row.opened}));
+    }
 }
 
 TEST_F(DesktopRoadTest, WhatIsNoArchiveIsNeverOpened) {
@@ -304,6 +382,10 @@
 
     EXPECT_EQ(shell.ContentOf("C:\\Elsewhere\\kit.zip"), "PK");
     EXPECT_EQ(LaunchDir(), "C:\\Elsewhere");
+
+    // The archive is known by its place in the picked folder when its opening leads back to it.
+    EXPECT_EQ(RunFromOpened("C:\\Elsewhere\\kit.zip"), kHandoffNotOpened);
+    EXPECT_EQ(shell.executions.size(), 1u);
 }
 
 TEST_F(DesktopRoadTest, AMissingSavedFolderIsMadeWithItsParents) {
